The stream writer tests check write failures against /dev/full, which rejects output and keeps none of it. They cannot show what a printer has received when a job breaks off partway, for example inside a page header or in the page data. We want coverage for a job that fails after any number of its bytes. The printer must have received exactly the bytes before the failure and nothing later, even if the destination starts accepting data again. The output must still report the original error and refuse to flush. A gap in the stream would make the printer misread everything after it.

The printer reads one continuous run of bytes: a job header, then a 32-byte page header and page data for each page side. The fields carry no resynchronisation marks, so a stream that loses bytes in the middle and then carries on is worse than one that simply stops. PrinterOutput promises the second behaviour. After the first failure nothing more is written, and error() keeps the errno of that failure. This promise is what I want the tests to pin down.

The tests do touch failure already, through /dev/full, both unbuffered and buffered, as the comment at the top of the file says. That device fails with ENOSPC and stores nothing. It is good evidence that a real errno travels through FileSink, but it cannot say which bytes arrived before the failure or whether any were offered after it. The other destination, MemoryStream, has the opposite limit: its Write always returns 0, so it records bytes but never fails. Neither of them covers a job that breaks in the middle.

What is needed is a ByteSink that does both, so I add a small FailOnceSink beside the other helpers. It takes a given number of bytes, fails once with a given errno, and then accepts everything again. The recovery is deliberate. If the sink stayed broken, a write wrongly let through after the failure would be rejected again and leave no trace. Because the sink recovers, such a write ends up in bytes() and the comparison fails.

On the failing write, the sink keeps the part that still fits and drops the rest, as a device that fills up may do. This also makes the expected result independent of how the writers split their output. I do not want the test to depend on whether WritePageHeader makes one call or several. With partial acceptance, the sink holds exactly room bytes at the moment of failure in either case. The subtraction room_ - bytes_.size() is safe, because the sink never holds more than room_ bytes before it has failed, and the check on failed_ comes first.

The job itself can be small. A tag of 16 bytes, a size of 4 bytes, the 8 characters of "copies=1", a 32-byte page header and 4 bytes of page data make 64 bytes. I write it once into a MemoryStream to get the complete stream, and then once for each failure position from 0 to 63. At that size, trying every position costs almost nothing, and it saves me from choosing interesting offsets by hand. Comparing with a prefix of the complete stream also avoids spelling out the byte layout a second time. I check the length of 64 separately, so that an empty or short reference stream cannot make the loop pass without testing anything.

Take room = 20 as an example. The sink accepts the tag and the size field, and fails when the parameter text arrives. The correct result is 20 bytes and EIO. If PrinterOutput forwarded later writes, the 36 bytes of the page record would follow directly after the size field. The sink would then hold 56 bytes, assuming the text goes out in a single write, which is probably the case. With room = 63, only the last data byte is lost, and the expected result is 63 bytes and EIO. With room = 0, nothing may arrive at all.

The error check gains from the recovery too. If a later successful write overwrote the stored errno, error() would return 0 instead of EIO. The Flush check works in a similar way: FailOnceSink inherits the ByteSink default, which returns 0, so a false result can only come from PrinterOutput remembering the failure. I use EIO so that the value clearly comes from this sink and not from a full device.

WriteJobHeader logs to stderr, and the job is written 65 times, so I capture stderr once around the whole test and discard the text. Inside that span I use only EXPECT checks, because an early return from an ASSERT would leave the capture open. SCOPED_TRACE names the position when a check fails. I include cerrno for EIO, and I extend the comment at the top of the file so that it mentions the new coverage. The /dev/full test stays, since it exercises real stdio, which an in-memory sink cannot do.

@@ -1,12 +1,14 @@
 /*
  * Tests the stream writers against exact byte layouts. It covers a fresh header's defaults, a
  * one-page job laid out byte for byte, and little-endian integers. It also checks how
- * PrinterOutput keeps a write failure, using /dev/full both unbuffered and buffered.
+ * PrinterOutput keeps a write failure, using /dev/full both unbuffered and buffered, and that a
+ * job cut short by a failure at any byte leaves an unbroken start of its stream.
  */
 #include "core/stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,39 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Takes `room` bytes, fails once with `error`, then takes everything again. A write let through
+// after the failure therefore shows up in bytes().
+class FailOnceSink : public ByteSink {
+ public:
+  FailOnceSink(size_t room, int error) : room_(room), error_(error) {}
+
+  int Write(const void* data, size_t size) override {
+    const bool fails = !failed_ && size > room_ - bytes_.size();
+    bytes_.append(static_cast<const char*>(data), fails ? room_ - bytes_.size() : size);
+    failed_ = failed_ || fails;
+    return fails ? error_ : 0;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  int error_;
+  bool failed_ = false;
+  std::string bytes_;
+};
+
+// Writes the same 64-byte job on every call.
+void WriteSmallJob(PrinterOutput& out) {
+  const unsigned char data[] = {0x00, 0x01, 0xfe, 0xff};
+  WriteJobHeader(out, "copies=1", 8, "logged text");
+  printer_header header;
+  header.firstpage = 1;
+  header.datasize = sizeof(data);
+  WritePageHeader(out, header, 1);
+  WritePageData(out, data, sizeof(data));
 }
 
 TEST(StreamWriterTest, FreshHeaderHasMagicAndDefaults) {
@@ -84,6 +119,23 @@
   EXPECT_EQ(bytes.substr(28, 4), std::string("\xff\xff\xff\x7f", 4));
 }
 
+TEST(StreamWriterTest, FailureAtAnyByteLeavesAnUnbrokenStart) {
+  CaptureStderr();  // every job logs its parameters
+  MemoryStream whole;
+  WriteSmallJob(whole.output());
+  EXPECT_EQ(whole.bytes().size(), 64u);
+  for (size_t room = 0; room < whole.bytes().size(); ++room) {
+    SCOPED_TRACE(room);
+    FailOnceSink sink(room, EIO);
+    PrinterOutput out(sink);
+    WriteSmallJob(out);
+    EXPECT_EQ(sink.bytes(), whole.bytes().substr(0, room));
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_FALSE(out.Flush());  // the sink's own Flush would succeed
+  }
+  GetCapturedStderr();
+}
+
 TEST(StreamWriterTest, FailedWriteIsKeptAndStopsFurtherWrites) {
   // Writes to /dev/full fail with ENOSPC. With buffering off, the very first Write reaches the
   // device and fails at once.
